A tags answer can be encoded into a line that `parse_answer` then refuses. One very long property name, an empty name, an overlong value, too many properties, or a negative or absurdly large length is enough, and the file's good tags are lost along with the bad one. Encoding a tags answer should always give a line the parser accepts. Overlong values should be cut without splitting a UTF-8 character, an unusable length sent as unknown, and properties that cannot be sent left out while the others stay in order. Answers that already parse must encode exactly as they do now.

When `encode` handles an answer of kind `kTags`, it appends the length and then all of the properties, with no check on any of them. `parse_answer` is strict: it refuses a length above `kMaxLengthMs`, a property whose '=' stands at position 0 and a value longer than `kMaxValueBytes`. The protocol header also sets `kMaxProperties` at 64 and calls `kMaxLineBytes`, 262144 bytes, the longest line either side accepts. So the writing side can produce lines that the reading side throws away.

The cost is out of proportion to the cause, because the parser refuses the line as a whole. Take a length of 1000 with two properties: a name of 300000 letters with a short value, then TITLE with the value Song. Today both are written, the line passes 262144 bytes and the title is lost with the long name. With the new code the long name is skipped and the line is "t 1000 TITLE=Song". A length of -1 with the same title gives "t -1 TITLE=Song" today, which `parse_answer` refuses because it reads the length with no sign allowed. The new code writes "t - TITLE=Song", so only the length becomes unknown.

I could loosen the parser instead, but its strictness is deliberate and the limits are part of the agreement between two programs. I could also leave the trimming to the audio reader, which passes its answers to `encode` and writes the result with a line end. The header says that values are cut and later names dropped, so the reader probably does some of this already, and for such answers the new count and value checks simply change nothing. The line length is different: it depends on the escaped size, which is only known once the text is escaped, and that happens in `encode`. Keeping all the limits there gives one place that guarantees a parseable tags line.

A property that does not fit is skipped, and the loop carries on rather than stopping, because a short title after a huge name is still worth sending. The count is different: once 64 properties are written, nothing more can be accepted, so the loop ends. Only properties that are really written count towards the 64, so an empty or oversized name does not use up a place. The comparison subtracts `out.size()` from `kMaxLineBytes`. This cannot wrap, because `out` starts as a few characters and only grows by fields that fit.

Values are cut rather than dropped, as the header describes. A plain cut at 1024 bytes could leave half a UTF-8 character, so `cut_value` steps back while the first byte left out is a continuation byte. With 1023 letters followed by a two-byte "é", the value has 1025 bytes; the cut moves from 1024 to 1023 and the whole "é" goes. Tags need not be valid UTF-8, so the step back is limited to three bytes, which is enough for the longest UTF-8 character. The limit applies to the raw value, which matches the parser, since it measures the value after unescaping.

For the length, I want both directions to use the same test, so `length_in_range` serves `encode` and `parse_answer` alike. In the parser it also checks for negative numbers, which makes no difference there because a sign is already refused. The accepted range on the parsing side is therefore the same as before.

Answers within the limits must come out byte for byte as they do now. The existing tests compare `parse_answer(encode(a))` with `a`, and the fuzz target traps when an answer that was parsed does not survive the same trip. A parsed answer already meets the value, name and length limits. Its encoding should also be no longer than the line it came from, since escaping probably only touches bytes that cannot appear raw, so nothing should be dropped there.

New tests should pin the two examples above, an empty name between two good ones, and 65 properties of which the first 64 arrive in order. They should also cover a value of exactly 1024 bytes that stays whole, the "é" case, and a line of exactly `kMaxLineBytes`, which must still be accepted. If no property can be sent, the line is just the letter and the length field, and that should parse to an answer without properties.

@@ -3,6 +3,8 @@
  * fields to and from "%XX" form; fields splits a line at single spaces; whole reads strict decimal
  * numbers with overflow checks. The parse functions refuse any line off the grammar, with a wrong
  * field count, a bad number, a bad escape or a size beyond the limits, rather than guessing.
+ * Encoding a tags answer cuts or leaves out what parse_answer would refuse, so that one unusable
+ * tag does not cost the others.
  */
 #include "platform/audio_protocol.h"
 
@@ -76,6 +78,24 @@
 std::string stamp_text(const FileStamp& s) {
   // {1234, -5} becomes "1234:-5", the request's form of a stamp.
   return std::to_string(s.size) + ":" + std::to_string(s.mtime_ns);
+}
+
+// The lengths a tags line may carry; both directions hold to it.
+bool length_in_range(int64_t ms) { return ms >= 0 && ms <= kMaxLengthMs; }
+
+// The part of a value that may be sent: at most kMaxValueBytes, before escaping.
+std::string_view cut_value(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split; three steps reach the
+  // start of the longest one, and text that is not UTF-8 loses no more than that.
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// One property as a tags line holds it, with the space that separates it from the field before.
+std::string property_text(std::string_view name, std::string_view value) {
+  return " " + escape(name) + "=" + escape(cut_value(value));
 }
 
 std::optional<FileStamp> parse_stamp(std::string_view size, std::string_view mtime) {
@@ -149,12 +169,19 @@
       return "n";
     case Answer::Kind::kTags: {
       std::string out = "t ";
-      out += answer.tags.length_ms ? std::to_string(*answer.tags.length_ms) : "-";
+      const auto& length = answer.tags.length_ms;
+      // A length out of range is sent as unknown.
+      out += length && length_in_range(*length) ? std::to_string(*length) : "-";
+      size_t sent = 0;
       for (const auto& [name, value] : answer.tags.properties) {
-        out += ' ';
-        out += escape(name);
-        out += '=';
-        out += escape(value);
+        if (sent == kMaxProperties) break;
+        // An empty name would make the parser refuse the whole line.
+        if (name.empty()) continue;
+        const std::string field = property_text(name, value);
+        // A property too long for the rest of the line is left out; a later one may still fit.
+        if (field.size() > kMaxLineBytes - out.size()) continue;
+        out += field;
+        ++sent;
       }
       return out;
     }
@@ -207,7 +234,7 @@
   if (f[1] != "-") {
     const auto ms = whole<int64_t>(f[1], false);
     // A length must be unsigned digits no larger than kMaxLengthMs.
-    if (!ms || *ms > kMaxLengthMs) return std::nullopt;
+    if (!ms || !length_in_range(*ms)) return std::nullopt;
     t.length_ms = *ms;
   }
   for (size_t i = 2; i < f.size(); ++i) {
@@ -217,7 +244,8 @@
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     auto name = unescape(f[i].substr(0, eq));
     auto value = unescape(f[i].substr(eq + 1));
-    // The value is limited after unescaping, the name only by the line limit.
+    // The value is limited after unescaping, the name only by the line limit; encode keeps to
+    // the same limits.
     if (!name || !value || value->size() > kMaxValueBytes) return std::nullopt;
     t.properties.emplace_back(std::move(*name), std::move(*value));
   }
